The "kvw_" naming convention for plugin files is spelled out separately for the description file, the driver library and the driver's translation name. If one of these drifts from the others, a plugin's library or translations are silently not found. The convention should be stated in a single place, and readConfig() should make its three cases for the library name's suffix easy to follow. Results and log texts must stay as they are.

The prefix "kvw_" is written as a literal three times. readConfig() builds the description file name with "kvw_%1.xml", selectDriver() builds the library name with "kvw_%1", and translations() builds the same "kvw_%1" name again from the driver. The last two must agree, because the translation name is meant to match the library that selectDriver() picks. Nothing ties them together today, and a mismatch would still compile.

I put the convention into a small file-local function, prefixedName(), in the anonymous namespace, and let all three places call it. The description name then becomes prefixedName(m_libraryName) followed by ".xml", which shows that it is the same stem with an extension. translations() could instead return m_libraryName, since selectDriver() has probably already stored the same string there. That would make its answer depend on the order in which the description was parsed, whereas building the name from the driver attribute keeps translations() correct by itself. A private member function would need a change to the class declaration, and the function needs nothing from the object anyway.

readConfig() has a related awkwardness. It nests a negated comparison inside a negated emptiness test and calls parseConfig() from two places, although the branches that do so differ only in the value given to m_descriptionFile and in one log line. I turn this into one chain: an empty suffix gives the prefixed name, the suffix "xml" gives the library name itself, and any other suffix returns false. A single parseConfig() call then follows. The "setting config name" line belongs only to the empty-suffix case, so it stays in that branch and is still written before parsing starts. In the rejecting case m_descriptionFile must remain untouched, as it does now, and the early return ensures that.

With the library name "foo", the present lines set m_descriptionFile to "kvw_foo.xml", and the new lines give the same value by appending ".xml" to "kvw_foo". With "foo.so", the suffix is "so", so both versions return false without calling parseConfig(). With "conf.xml", both use "conf.xml" unchanged and log no config name. For a description whose driver is "bar", selectDriver() sets m_libraryName to "kvw_bar", and translations() answers the description's base name followed by "kvw_bar", before and after. Each literal has a single placeholder filled by a single arg() call, so a percent sign in a name is treated the same way in both versions.

The plugin manager uses name() as a key and loops over translations(), so these strings have to stay identical, and the signatures do not change. A test should pin down the three suffix cases of readConfig(), including that a plain name finds its prefixed description. It should also check that the second entry of translations() equals the prefixed driver name. The existing library tests already exercise readConfig() and translations(), so they probably cover part of this, but I still have to check whether the driver case is among them.

@@ -40,6 +40,13 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Plugin libraries and their descriptions share this form of name; a
+// description adds its suffix to it.
+QString prefixedName(const QString &name)
+{
+    return QStringLiteral("kvw_%1").arg(name);
 }
 
 } // namespace
@@ -126,14 +133,14 @@
 bool TUlkPluginLibrary::readConfig()
 {
     const QString suffix = QFileInfo(m_libraryName).suffix();
-    if (!suffix.isEmpty()) {
-        if (suffix != QLatin1String("xml"))
-            return false;
+    if (suffix.isEmpty()) {
+        m_descriptionFile = prefixedName(m_libraryName) + QStringLiteral(".xml");
+        ulkLog(QStringLiteral("setting config name %1").arg(m_descriptionFile));
+    } else if (suffix == QLatin1String("xml")) {
         m_descriptionFile = m_libraryName;
-        return parseConfig();
-    }
-    m_descriptionFile = QStringLiteral("kvw_%1.xml").arg(m_libraryName);
-    ulkLog(QStringLiteral("setting config name %1").arg(m_descriptionFile));
+    } else {
+        return false;
+    }
     return parseConfig();
 }
 
@@ -199,7 +206,7 @@
 bool TUlkPluginLibrary::selectDriver(const QString &driver)
 {
     ulkLog(QStringLiteral("Search Path:%1").arg(searchPaths().join(QLatin1Char(';'))));
-    m_libraryName = QStringLiteral("kvw_%1").arg(driver);
+    m_libraryName = prefixedName(driver);
     ulkLog(QStringLiteral("Looking for : %1").arg(m_libraryName));
     if (!QFileInfo::exists(m_libraryName))
         return false;
@@ -212,7 +219,7 @@
     const QString driver
         = m_configElement ? m_configElement->attribute(QStringLiteral("driver")) : QString();
     if (!driver.isEmpty())
-        return { configBaseName(), QStringLiteral("kvw_%1").arg(driver) };
+        return { configBaseName(), prefixedName(driver) };
     return { QFileInfo(m_libraryName).baseName() };
 }
 
